The second process in the commit-run tests can only commit one fixed pair, in which both files are replaced. A set that replaces one file and drops another therefore never runs there as a live or killed commit, although dropping a file is part of what commit_files promises. Let the tests choose the set the second process commits. Check such a set at every step: a start-up sweep leaves the live run alone, the dropped file stays until the new file is in place, and a killed run ends with the old folder or the finished one.

The child process forked by OtherRun calls commit_files with kNewPair and nothing else, and the steps helper in the fixture records the steps of that same pair. Both entries of kNewPair carry data, so the only commit a second process can be stopped in is one that replaces A.D and B.D. CommitFile also has a remove flag, and the header promises that dropped files go only once the new files are in place. That order matters most when a run is paused or killed halfway, and this is the situation OtherRun exists to produce.

I want OtherRun to accept the set it commits, with kNewPair as the default so that constructions with just the environment and a step mean what they mean now. The steps helper needs the same parameter. A set with a removal probably takes a different number of steps from the pair, and the loop must run over the steps of the set it actually commits. A step index recorded from the wrong set could make the child finish without ever stopping.

For the parameter type I use a reference to an array of two CommitFile. The count passed to commit_files is already the literal 2, and the reference makes the compiler enforce it. A pointer and a count, or a vector, would be more general, but no set here needs another size. Because the child is forked and does not exec, it has its own copy of the constant array, so nothing has to be passed through the pipes.

The new set, kNewAndDrop, gives A.D the content "new a" and marks B.D for removal with null data and size 0, which the header says are unused in that case. A.D stays first, so settle_commit with C:\MST\A.D is the right call for recovery: it takes the path of the commit's first file. Putting the removal first would move the journal to another name and test something else.

I prefer a separate test to folding this set into a loop over the pair. The expected results differ in kind: a finished commit leaves one file instead of two, so a comparison that reads both files would need a special case. Comparing the whole folder as a map of names to contents is clearer, because one comparison shows that B.D is gone, that A.D has its new content and that no temporary or journal remains.

Take the child stopped at the index of "rename A.D". The hook runs before the step, so A.D still holds "old a" and B.D must still hold "old b", while the journal is already in place. If the child is killed there, settle_commit has to leave exactly A.D with "new a". If it is killed at any earlier index, the journal is not yet in place and the expected folder is A.D with "old a" and B.D with "old b". With the present constructor, the same index gives a child that is about to replace both files, so B.D ends as "new b" and no removal ever happens.

The live half of the test pins two things. Up to and including the rename step, B.D must be present, which catches a removal done too early. At every step, the folder after sweep_stale_temporaries must equal the folder before it, and the child must then end with 0 and leave only the new A.D. I do not tie the test to a step name for the removal itself, since the header's list of hook steps has none. The loop covers whatever steps are reported.

A kill after the removal but before the journal goes is the remaining edge case. The next settle then meets a B.D that is already gone, and the header says this is no failure, so expecting 0 and the finished folder is right there too. The comment above OtherRun says that it commits the new pair, so it has to mention the choice of set. Nothing in the library needs to change for any of this.

@@ -44,13 +44,16 @@
 }
 
 const pxall::CommitFile kNewPair[2] = {{"C:\\MST\\A.D", "new a", 5}, {"C:\\MST\\B.D", "new b", 5}};
+// A set that replaces the first file and drops the second.
+const pxall::CommitFile kNewAndDrop[2] = {{"C:\\MST\\A.D", "new a", 5}, {"C:\\MST\\B.D", nullptr, 0, true}};
 
 // The other run: a child process that marks the master folder as its run
-// does and commits the new pair, stopping at step `at` until told to go on
-// (never, with `at` -1: it then only holds its mark until it is ended).
+// does and commits `files` (the new pair unless another set is given),
+// stopping at step `at` until told to go on (never, with `at` -1: it then
+// only holds its mark until it is ended).
 class OtherRun {
 public:
-    OtherRun(const pxtest::TempEnv& env, int at) {
+    OtherRun(const pxtest::TempEnv& env, int at, const pxall::CommitFile (&files)[2] = kNewPair) {
         int stopped[2], go[2];
         if (::pipe(stopped) != 0 || ::pipe(go) != 0) return;
         pid_ = ::fork();
@@ -69,7 +72,7 @@
             g_stop_at = at;
             pxall::set_write_step_hook(stopping_step);
             int32_t err = 0;
-            ::_exit(pxall::commit_files(kNewPair, 2, &err));
+            ::_exit(pxall::commit_files(files, 2, &err));
         }
         ::close(stopped[1]);
         ::close(go[0]);
@@ -131,12 +134,13 @@
             m[e.path().filename().string()] = env.read("MST/" + e.path().filename().string());
         return m;
     }
-    std::vector<std::string> steps() {
+    // The steps the commit of `files` over the old pair takes.
+    std::vector<std::string> steps(const pxall::CommitFile (&files)[2] = kNewPair) {
         old_pair();
         int rc = -1;
         const auto seen = pxtest::steps_of([&] {
             int32_t err = 0;
-            rc = pxall::commit_files(kNewPair, 2, &err);
+            rc = pxall::commit_files(files, 2, &err);
         });
         EXPECT_EQ(rc, 0);
         return seen;
@@ -180,6 +184,42 @@
         EXPECT_EQ(pxall::settle_commit("C:\\MST\\A.D", &err), 0);
         EXPECT_EQ(pair(), k >= first_rename ? "new anew b" : "old aold b");
         EXPECT_EQ(folder().size(), 2u);
+    }
+}
+
+// The same for a set that drops a file: the file stays until the new one is
+// in place, the live run removes it itself, and a dead run's removal is
+// finished with its renames.
+TEST_F(CommitRunsTest, ALiveRunsDropIsLeftToItAndADeadRunsIsFinished) {
+    const auto all = steps(kNewAndDrop);
+    const int first_rename = pxtest::index_of(all, "rename A.D");
+    ASSERT_GT(first_rename, 0);
+    const std::map<std::string, std::string> old_files = {{"A.D", "old a"}, {"B.D", "old b"}};
+    const std::map<std::string, std::string> new_files = {{"A.D", "new a"}};
+    for (int k = 0; k < static_cast<int>(all.size()); ++k) {
+        SCOPED_TRACE("stopped at " + all[static_cast<size_t>(k)]);
+        old_pair();
+        {
+            OtherRun live(env, k, kNewAndDrop);
+            ASSERT_TRUE(live.stopped());
+            const auto before = folder();
+            EXPECT_TRUE(k > first_rename || before.count("B.D") == 1) << "dropped before the new file stood";
+            EXPECT_GE(pxall::sweep_stale_temporaries("C:\\MST"), 0);
+            EXPECT_EQ(folder(), before) << "the live run's files were touched";
+            live.go();
+            EXPECT_EQ(live.end(), 0);
+        }
+        EXPECT_EQ(folder(), new_files);
+
+        old_pair();
+        {
+            OtherRun dying(env, k, kNewAndDrop);
+            ASSERT_TRUE(dying.stopped());
+            dying.kill();
+        }
+        int32_t err = 0;
+        EXPECT_EQ(pxall::settle_commit("C:\\MST\\A.D", &err), 0);
+        EXPECT_EQ(folder(), k >= first_rename ? new_files : old_files);
     }
 }
 
